When the test for re-encoding a picked picture fails, it says too little. An exception thrown while the picture is prepared looks like a timeout, and a wrong file format gives no hint of what was written. The failure output should show the actual cause.

The test starts a coroutine that stores the answer of `cachePostImage()` in `result`, and nothing awaits the `QCoro::Task<>` it returns. If the preparation throws, the assignment to `result` never happens and the exception reaches no one. The loop then runs all its 200 rounds of 10 ms, and `ASSERT_TRUE(result)` fails exactly as it would for a preparation that never finishes. The media helpers do declare exceptions, such as `ImageFormatException` for bytes that are no picture, so a throw is a realistic way for this test to break.

I catch whatever is thrown inside the coroutine, keep it as a `std::exception_ptr` and rethrow it from the test body. GoogleTest then reports it with its description if it derives from `std::exception`, and as an unknown exception otherwise, so I need no handler per type. `test::await` already rethrows in this way, but it runs its event loop without a time limit, so a preparation that hangs would hang the test too. I therefore keep the bounded loop and let it also stop on an exception. The rethrow has to come after `ServiceRegistry::instance().reset()`, for the same reason as the assertions: leaving the test earlier would keep the context registered for later tests.

The format check has a similar gap. It reads three bytes inside the `EXPECT_TRUE` expression, so a failure prints only that the value is false, plus the fixed text. If the PNG were copied unchanged, the message would not say so. With the bytes kept in `head` and printed in hex, that case shows 89 50 4e, while an empty file shows nothing after "starts with".

For a preparation that throws at once, the test today waits about 2 seconds and reports an empty `result`; afterwards it ends after at most a round or so of the loop and reports the exception itself. A preparation that really hangs still ends at `ASSERT_TRUE(result)`, and one that answers without a file still ends at `ASSERT_TRUE(*result)`. The conditions that a correct picture must meet stay the same.

@@ -183,18 +183,27 @@
     // answer, empty if the picture could not be prepared. Hence the two separate assertions before
     // the value is read.
     std::optional<std::optional<FileData>> result;
+    // Nobody awaits the task, so an exception is kept here and rethrown for the test's report.
+    std::exception_ptr error;
     // The lambda captures nothing and takes its data as parameters, because parameters are kept in
     // the coroutine's frame while the temporary lambda is gone after this statement.
-    [](QString source, std::optional<std::optional<FileData>> *result) -> QCoro::Task<> {
-        *result = co_await cachePostImage()(source);
-    }(source, &result);
+    [](QString source, std::optional<std::optional<FileData>> *result,
+       std::exception_ptr *error) -> QCoro::Task<> {
+        try {
+            *result = co_await cachePostImage()(source);
+        } catch (...) {
+            *error = std::current_exception();
+        }
+    }(source, &result, &error);
     // Runs the event loop for up to 200 × 10 ms, about 2 seconds, and stops as soon as there is a
-    // result.
-    for (int i = 0; i < 200 && !result; ++i)
+    // result or an exception.
+    for (int i = 0; i < 200 && !result && !error; ++i)
         QTest::qWait(10);
     // The reset comes before the assertions below, since a failing ASSERT leaves the test at once
     // and the context would remain registered for later tests.
     ServiceRegistry::instance().reset();
+    if (error)
+        std::rethrow_exception(error);
     ASSERT_TRUE(result);
     ASSERT_TRUE(*result);
     const FileData &file = **result;
@@ -208,7 +217,9 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The content is checked as well, because the ".jpg" ending alone proves nothing about the
     // format.
-    EXPECT_TRUE(copy.read(3).startsWith("\xff\xd8\xff")) << "JPEG, not the picked PNG";
+    const QByteArray head = copy.read(3);
+    EXPECT_TRUE(head.startsWith("\xff\xd8\xff"))
+        << "JPEG, not the picked PNG; starts with " << head.toHex(' ').toStdString();
     EXPECT_TRUE(QFileInfo::exists(imageThumbnailPath(file.file)));
     EXPECT_TRUE(QFileInfo::exists(source));
 }
